The panel signature takes its decimal separator as a parameter, but the signature check passes only a comma. A break in the handling of a decimal point would go unnoticed there. Extend the tests to cover the point as well, for the signature text and for the panel list built from fractional sizes, where panels half a unit apart must stay separate entries under either separator.

The signature test builds a panel of 28000.5 by 20700 and expects "28000,5|20700|190|3|2|4|12|20700|" from PanelSignature(p, ','). That pins the field order, the '|' after each field and the comma in the length. It doesn't show that the separator argument matters: a PanelSignature that always wrote a comma would satisfy this check. BuildPanelDisplayList also takes a separator, and it has to pass it on to the signatures it stores.

For the text, I keep the comma check as it stands and ask for the same panel with '.'. The expected string is "28000.5|20700|190|3|2|4|12|20700|", which differs from the comma version in one character. A hard-coded comma then fails at once. Next I set the length to 28000 and expect "28000|20700|190|3|2|4|12|20700|" for both separators. A whole size has no fraction, so neither a trailing separator nor a trailing ",0" should appear. Literal strings are better here than comparing the two results with each other, because two equally wrong strings would still compare equal.

The list needs its own test, because a correct PanelSignature proves nothing about what the builder passes to it. I use three panels whose sizes differ by half a unit: 28000.5 by 20700, 28000 by 20700, and 28000 by 20700.5. The first appears again at the end of the list. With either separator I expect counts of 2, 1, 1 and -1, and an empty signature on the last entry. If the sizes were truncated before being written, all four panels would read as 28000 by 20700 and fold into one entry with a count of 4. The test therefore guards the fraction in the width as well as in the length. These panels have no placed parts, so the sizes alone decide the grouping.

The expected entries take their signatures from PanelSignature with the same separator. This ties the builder to the separator it receives: a builder that ignored the argument would still group the panels correctly, but its stored text would be wrong for one of the two separators. I could compare only the counts, but that would miss this mistake. Spelling out every string again would repeat what the signature test already pins. The header documents that the first panel of a layout holds its signature, so the comparison rests on the stated contract. The builder probably calls PanelSignature directly.

I loop over the two separators and name the current one in a SCOPED_TRACE, so a failure says which one broke. The page list is created inside the loop, so nothing carries over from one separator to the next. I leave out separators other than comma and point, since the header promises nothing particular about them. Only tests change, and no existing expectation is loosened.

@@ -157,6 +157,24 @@
   EXPECT_EQ(CountDisplayedPanels(pages), 2);
 }
 
+TEST(BuildPanelDisplayList, HalfUnitsKeepLayoutsApartWithEitherSeparator) {
+  // Truncated to whole units, these three panels would read alike. The fraction has to reach the
+  // signature, written with the separator passed in.
+  const Panneau_p longer = MakePanel(28000.5, 20700);
+  const Panneau_p whole = MakePanel(28000, 20700);
+  const Panneau_p wider = MakePanel(28000, 20700.5);
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(testing::Message() << "separator " << separator);
+    PanelPageList pages;
+    BuildPanelDisplayList(pages, {longer, whole, wider, longer}, separator);
+    const PanelPageList expected = {{PanelSignature(longer, separator), 2},
+                                    {PanelSignature(whole, separator), 1},
+                                    {PanelSignature(wider, separator), 1},
+                                    {"", -1}};
+    EXPECT_EQ(pages, expected);
+  }
+}
+
 TEST(BuildPanelDisplayList, EmptyPanelListLeavesThePagesAsTheyWere) {
   PanelPageList pages = {{"x", 2}, {"", -1}};
   const PanelPageList before = pages;
@@ -172,6 +190,13 @@
   // ends with '|', which keeps run-together values like those of the previous test apart. The
   // part's index, left and 20700 follow the panel fields.
   EXPECT_EQ(PanelSignature(p, ','), "28000,5|20700|190|3|2|4|12|20700|");
+  // With a point only the fraction is written differently; the '|' after each field stays.
+  EXPECT_EQ(PanelSignature(p, '.'), "28000.5|20700|190|3|2|4|12|20700|");
+
+  // A whole length has no fraction to write, so the separator leaves no trace.
+  p.Length = 28000;
+  EXPECT_EQ(PanelSignature(p, ','), "28000|20700|190|3|2|4|12|20700|");
+  EXPECT_EQ(PanelSignature(p, '.'), "28000|20700|190|3|2|4|12|20700|");
 }
 
 // Entries displayed at 0, 1 (A, B, A').
